The RTSP parser benchmark does not notice when the parsers get the stream wrong. Items that are not frames are skipped silently, a lost access unit only changes a printed total, and a parser that drops work simply looks faster. The packet total that the rates rest on is also wrong once a long stream's sequence numbers wrap.

Each round should be checked against what was put into the stream. On a mismatch, say on stderr what differs and exit with status 1. The packet total should be right for long streams, and a stream length or round count below 1 should be refused.

The benchmark builds a stream, runs it through the receive buffer, the framing and the depacketizers, and times that. The only thing it takes from a round is the number that `read_through` returns, the access units made, which is added to `units`. Nothing compares that number with what the stream holds. A parser change that loses pictures does less work, so here it would show up as an improvement.

The framing-only pass is weaker still. With `depacketize` false, the body of the `if` never runs, `made` stays 0, and each complete item is consumed whatever its kind. If `parse_next_item` misjudged a length and returned `Garbage` for a while, the loop would skip those bytes and the pass would still finish with a number that looks normal.

There is a worse case in the same loop. A `Refused` item is also passed to `buffer.consume(item.consumed)`, and its `consumed` may well be 0; I would have to check the parser to be sure. If it is 0, the inner loop parses the same bytes again without end, and the benchmark hangs instead of failing. Since `make_stream` writes only interleaved frames, any other kind of item is already proof of a fault, and stopping at once is the right answer.

The second defect is in the packet total. `make_stream` sets `packets` from `videoSequence` and `audioSequence`, which are both `uint16_t` because they are RTP sequence numbers. That works as a count only until one of them wraps. For a stream long enough to hold 65,700 video packets, `videoSequence` ends at 164, so `packets` is too small by 65,536. The total that the program reports per packet then has little to do with the stream.

Checking needs a trustworthy count anyway, so both defects have one cure: the code that writes the stream keeps its own totals. I give each track a `TrackTotals` with packets, units, keyframes and bytes. `make_stream` fills one per track as it writes, `read_through` fills another as it reads, and a round is right when the two agree. Using one type for both sides keeps the comparison plain and avoids a table of expected numbers that would have to follow every change of the stream's shape.

For video packets I do not want to change `append_picture`, which already advances the sequence number once per packet. I remember `videoSequence` before the call and add the difference afterwards, cast to `uint16_t`. If a picture starts at 65,530 and takes 36 packets, the sequence number ends at 30, and the 16-bit difference is still 36. The total itself is a `size_t`, so 65,700 packets are counted as 65,700. The wire format does not change, because the sequence numbers are sent as before.

The expected bytes need some care. The access unit comment in the program says that each NAL unit of a picture stands behind a 00 00 00 01 start code, so a picture that is written as one NAL unit should come out four bytes larger than it went in. That is why `kStartCodeBytes` is added per picture. For sound, the first four bytes of each payload hold the AU header section and are consumed by the depacketizer, which leaves the 196 bytes of the frame. Sound units are always marked as keyframes, so their keyframe count equals their unit count.

Counting units alone would be too weak. A picture could keep its place in the count while missing a piece from the middle, or an IDR picture could lose its `keyframe` flag. Comparing bytes and keyframes as well catches both. I considered comparing the content of every unit with the input, but reading through all the data would add to the very time being measured. Summing `data.size()` touches no picture data, so the measured work remains that of the parsers.

In `read_through` the frame count now comes first and does not depend on `depacketize`, so the framing-only pass has something to check too. A frame on a channel other than 0 or 2 is treated like a non-frame item. Until now, any channel but 0 is taken for sound, which would hide a misread channel byte. When the reads are done, whatever remains in the buffer is recorded in `unreadBytes`. The stream ends exactly at the end of a frame, so this should be 0.

Two more sources of evidence cost nothing extra, because the round's `Media` objects already keep them. `SequenceGaps` counts gaps and stale packets, and each depacketizer keeps `counts()` of what it left out. All the packets are sent in order and without loss, so every one of these counters should be zero. A packet with a `Stale` verdict is still pushed, as it is today; I leave that alone, but such a verdict now fails the round. A packet whose header does not parse is not pushed, so it shows as missing units or bytes.

For an example, take a round in which the framing delivers all packets but the sound depacketizer drops one frame of 196 bytes. Today `read_through` returns one unit fewer, the total shrinks by one, and the program ends with status 0. With the check, the sound track has one unit, one keyframe and 196 bytes less than was written. The program prints both sets of numbers, names the round, and returns 1 before it prints that pass's rates.

I call the check inside the round loop, at the end of each round. Checking only after the last round would need the results to be stored, and a fault in the first round would still cost the whole run. The check is a short series of integer comparisons per round, against thousands of parsed packets in a stream of ordinary length, so its share of the CPU time should be negligible. The counting in `read_through` runs per packet and per unit, but it consists of a few additions beside a header parse and a copy of the payload.

The arguments also matter here. `std::atoi` turns a mistyped number into 0, and with 0 rounds no round is ever checked, so the run would pass without having read a byte. The byte total, which is multiplied by `rounds`, would be 0 as well. I refuse values below 1 for both arguments with a usage line and status 2, so that status 1 keeps the single meaning that the parsers read something wrong. The defaults of 60 seconds and 20 rounds are unaffected.

A test should pin down that a short run, such as one second and one round, ends with status 0, which shows that the expected byte and keyframe counts match the depacketizers. A second run should be long enough for the video sequence numbers to wrap, to confirm that the wrap is neither counted as a gap nor lost from the packet total. A run with 0 rounds should end with status 2. To see the check fail, it is enough to make a depacketizer skip one unit locally and watch for status 1.

@@ -2,7 +2,9 @@
 // a 720p25 2-Mbit/s camera with 16-kHz AAC (pictures in FU-A pieces of 1,400 bytes, a
 // keyframe a second) goes through the receive buffer in 64 KiB reads, the framing, the RTP
 // header and the depacketizers, as the client takes it. Prints bytes and packets per second
-// and the CPU this costs per minute of such a stream.
+// and the CPU this costs per minute of such a stream. Each round is checked against what was put
+// into the stream: if it read anything else, stderr says what, and the run ends with status 1
+// before that pass's numbers. Both arguments must be at least 1.
 //
 //   rtsp_parsers [SECONDS_OF_STREAM] [ROUNDS]
 #include <algorithm>
@@ -78,10 +80,25 @@
     }
 }
 
+// The two tracks' places in the arrays of totals and of Media.
+constexpr size_t kVideo = 0;
+constexpr size_t kAudio = 1;
+// The depacketizer puts 00 00 00 01 before each NAL unit, and a picture here is one NAL unit.
+constexpr size_t kStartCodeBytes = 4;
+
+// What the stream holds of one track: make_stream fills one as it writes, read_through another as
+// it reads, and the two must agree.
+struct TrackTotals {
+    size_t packets = 0;
+    size_t units = 0;
+    size_t keyframes = 0;
+    size_t bytes = 0;  // of the access units' data, as the depacketizer gives them
+};
+
 // Lays the packets out in sending order, each picture followed by any sound packet due with it.
 // Video and sound number their packets separately, since the reader checks each track for gaps by
-// itself.
-std::string make_stream(int seconds, size_t& packets)
+// itself. written: the totals of the two tracks, added to.
+std::string make_stream(int seconds, TrackTotals* written)
 {
     std::string out;
     uint16_t videoSequence = 0, audioSequence = 0;
@@ -92,8 +109,16 @@
     const size_t otherBytes = (perSecond - keyBytes) / (kFps - 1);
     for (int s = 0; s < seconds; ++s) {
         for (int f = 0; f < kFps; ++f) {
-            append_picture(out, videoSequence, static_cast<uint32_t>((s * kFps + f) * 3600), f == 0 ? keyBytes : otherBytes,
-                           f == 0);
+            const bool key = f == 0;
+            const size_t bytes = key ? keyBytes : otherBytes;
+            const uint16_t before = videoSequence;
+            append_picture(out, videoSequence, static_cast<uint32_t>((s * kFps + f) * 3600), bytes, key);
+            // The sequence number wraps in a long stream, so it is no count by itself; its 16-bit
+            // difference over one picture is.
+            written[kVideo].packets += static_cast<uint16_t>(videoSequence - before);
+            ++written[kVideo].units;
+            written[kVideo].keyframes += key ? 1 : 0;
+            written[kVideo].bytes += kStartCodeBytes + bytes;
             // AAC: 16000/1024 frames a second, one a packet, 200 bytes with its AU header.
             if (f % 2 == 0 || f == kFps - 1) {
                 // The first two bytes say that 16 bits of AU headers follow: 13 bits of size and 3
@@ -102,10 +127,14 @@
                 au += std::string(196, '\x21');
                 append_frame(out, 2, 97, audioSequence, audioSequence * 1024u, true, au);
                 ++audioSequence;
-            }
-        }
-    }
-    packets = videoSequence + static_cast<size_t>(audioSequence);
+                // The four bytes before the frame stay behind; every sound unit is a keyframe.
+                ++written[kAudio].packets;
+                ++written[kAudio].units;
+                ++written[kAudio].keyframes;
+                written[kAudio].bytes += 196;
+            }
+        }
+    }
     return out;
 }
 
@@ -125,12 +154,59 @@
     rtsp::SequenceGaps sequence;
 };
 
-// The client's path from read to access unit, without the socket; returns units made.
-size_t read_through(const std::string& stream, bool depacketize, Media* media)
+// What one round found in the stream.
+struct RoundResult {
+    TrackTotals tracks[2];
+    bool strayItem = false;  // an item came that is no frame of the two tracks; the round ended there
+    size_t unreadBytes = 0;  // left in the buffer after the last read
+};
+
+// Whether a round read what make_stream wrote; if not, says on stderr what differs. Without the
+// depacketizers there are no units, so only the packets are compared.
+bool check_round(const RoundResult& result, const TrackTotals* written, bool depacketize, const Media* media)
+{
+    if (result.strayItem) {
+        std::fprintf(stderr, "framing: an item that is no RTP frame of either track\n");
+        return false;
+    }
+    if (result.unreadBytes != 0) {
+        std::fprintf(stderr, "framing: %zu bytes left that make no whole item\n", result.unreadBytes);
+        return false;
+    }
+    for (const size_t track : {kVideo, kAudio}) {
+        const char* name = track == kVideo ? "video" : "sound";
+        const TrackTotals& want = written[track];
+        const TrackTotals& found = result.tracks[track];
+        if (found.packets != want.packets) {
+            std::fprintf(stderr, "%s: %zu packets, not the %zu written\n", name, found.packets, want.packets);
+            return false;
+        }
+        if (!depacketize) {
+            continue;
+        }
+        if (found.units != want.units || found.keyframes != want.keyframes || found.bytes != want.bytes) {
+            std::fprintf(stderr, "%s: %zu units, %zu keyframes, %zu bytes, not the %zu, %zu and %zu written\n", name,
+                         found.units, found.keyframes, found.bytes, want.units, want.keyframes, want.bytes);
+            return false;
+        }
+        // Every packet was sent, whole and in order, so none of these may have counted anything.
+        const rtsp::SequenceGaps& sequence = media[track].sequence;
+        const rtsp::DepacketizerCounts& left = media[track].depacketizer->counts();
+        if (sequence.gaps() + sequence.stale() + left.malformedPackets + left.unsupportedPackets +
+                left.fragmentsWithoutStart + left.unfinishedFragments + left.oversizedUnits != 0) {
+            std::fprintf(stderr, "%s: packets taken as lost, stale or unfit, though all are in order\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The client's path from read to access unit, without the socket; returns what it found.
+RoundResult read_through(const std::string& stream, bool depacketize, Media* media)
 {
     rtsp::ReceiveBuffer buffer(256 * 1024);
     std::vector<rtsp::AccessUnit> units;
-    size_t made = 0;
+    RoundResult result;
     size_t offset = 0;
     while (offset < stream.size()) {
         size_t available = 0;
@@ -146,25 +222,38 @@
             if (item.kind == rtsp::ItemKind::Incomplete) {
                 break;
             }
-            if (item.kind == rtsp::ItemKind::Frame && depacketize) {
-                // make_stream sends video on channel 0 and sound on channel 2.
-                Media& m = media[item.frame.channel == 0 ? 0 : 1];
+            // make_stream sends video on channel 0, sound on channel 2 and nothing else. Going on
+            // after another item could loop forever, should it consume no bytes.
+            if (item.kind != rtsp::ItemKind::Frame || (item.frame.channel != 0 && item.frame.channel != 2)) {
+                result.strayItem = true;
+                return result;
+            }
+            const size_t track = item.frame.channel == 0 ? kVideo : kAudio;
+            TrackTotals& found = result.tracks[track];
+            ++found.packets;
+            if (depacketize) {
+                Media& m = media[track];
                 const auto packet = rtsp::parse_rtp_packet(item.frame.data, item.frame.size);
                 if (packet) {
                     const auto verdict = m.sequence.note(packet->sequence);
                     m.depacketizer->push(*packet, m.clock.unwrap(packet->timestamp),
                                          verdict == rtsp::SequenceGaps::Verdict::AfterGap, units);
                     // Counted and cleared after every push, so that no unit is counted twice.
-                    made += units.size();
+                    for (const rtsp::AccessUnit& unit : units) {
+                        ++found.units;
+                        found.keyframes += unit.keyframe ? 1 : 0;
+                        found.bytes += unit.data.size();
+                    }
                     units.clear();
                 }
             }
-            // Done for every complete item, also when it is not depacketized; otherwise the loop
-            // would parse the same item again.
+            // Done for every frame, also when it is not depacketized; otherwise the loop would
+            // parse the same item again.
             buffer.consume(item.consumed);
         }
     }
-    return made;
+    result.unreadBytes = buffer.size();
+    return result;
 }
 
 }  // namespace
@@ -173,8 +262,14 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    size_t packets = 0;
-    const std::string stream = make_stream(seconds, packets);
+    // Without a round, or with an empty stream, nothing would be checked and no rate means anything.
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: rtsp_parsers [SECONDS_OF_STREAM] [ROUNDS], both at least 1\n");
+        return 2;
+    }
+    TrackTotals written[2];
+    const std::string stream = make_stream(seconds, written);
+    const size_t packets = written[kVideo].packets + written[kAudio].packets;
     rtsp::MediaDescription video, audio;
     video.codec = rtsp::Codec::H264;
     audio.codec = rtsp::Codec::AAC;
@@ -189,7 +284,13 @@
             Media media[2];
             media[0].depacketizer = std::make_unique<rtsp::H264Depacketizer>();
             media[1].depacketizer = std::make_unique<rtsp::AacDepacketizer>(audio.aac);
-            units += read_through(stream, depacketize, media);
+            const RoundResult result = read_through(stream, depacketize, media);
+            // A few comparisons a round, too little to show in the time.
+            if (!check_round(result, written, depacketize, media)) {
+                std::fprintf(stderr, "round %d did not read what the stream holds\n", r + 1);
+                return 1;
+            }
+            units += result.tracks[kVideo].units + result.tracks[kAudio].units;
         }
         const double cpu = cpu_seconds() - began;
         const double bytes = static_cast<double>(stream.size()) * rounds;
